The search tests cannot tell a genuine miss from a wrong result. When SearchTable returns a record that the passed table does not own, such as a copy or a replaced record, the Find helper reports it as "-", exactly as it does for nullptr. A check that expects a miss then passes although the search returned something. Please make the helper report such a record differently from a miss. The tests should also cover IDs known only to the stations, reports without a station, and reports that have been replaced or taken out of the table.

Find calls SearchTable, takes the recorded messages, and turns the returned pointer into a key so that the tests can compare text. It starts with key set to "-" and walks the table, overwriting key when item.value equals found. If no entry has that address, key simply stays "-". That happens for nullptr, which is intended, but it also happens for any non-null pointer that the table does not own.

The comment in that loop says that comparing addresses proves the result is the entry owned by the table and not a copy. This holds only for checks that expect a hit. If a copy of the KSEA record came back where "KSEA" is expected, the comparison would fail, although the reported "-" would wrongly suggest that nothing was found. Where a test expects "-", the same copy satisfies it.

The message check does not catch this either. expectMessage is computed from found == nullptr, so a non-null stray pointer makes the helper expect no message. Take the PORTLAND search over reports, which has to miss because that station has no report. Suppose SearchTable wrongly returned a CSAData record from outside the table and showed nothing. At present expectMessage is false, the message count of 0 matches, key is "-", and the check passes. With the new helper the key is "?", and the comparison with "-" fails.

I move the translation from pointer to key into a small static helper, KeyOf, with three outcomes. A null pointer gives "-", an address found in the table gives that entry's key, and any other address gives "?". Find calls it where the loop stands today and still returns the key at the end, so the existing expectations keep their form. The address comparison and its comment move along with the loop, and now the comment is true for misses as well.

I could call ADD_FAILURE inside Find for a stray record and leave the loop where it is. That would catch the problem too, but the three-way answer could then not be tested directly, because feeding the helper a stray record on purpose would fail the test. With a distinct return value, an ordinary EXPECT_EQ catches the error and also shows what kind it is. It is also possible to compare the station ID inside the record instead of the address, but a copy carries the same ID, so that would weaken the check.

The text "?" is a marker just as "-" is, so a table with an entry under that exact key would be ambiguous. Neither marker is used as a key in the cases I touch or write, and the empty key, which ById does use, stays distinct from both. Reporting the null pointer before the walk also means that a miss no longer depends on the comparison with the entries at all.

KeyOf needs its own test, since the weakness was in the helper and not in the search. For the KSEA station, the pointer from Lookup must give "KSEA", a stack copy of the same record must give "?", and nullptr must give "-". Under the present loop the copy would come out as "-", the same text as the null pointer. This test pins that difference without needing a broken SearchTable.

The next gap is where the result may come from. SearchTable looks up both kinds of search in the caller's table and uses the stations only to match names. ById searches only stations, so it does not show that an ID known to the stations alone misses in reports. I search the empty reports for "KSEA" there and expect "-". In the reports test I also store a report for EGLL, which has no station. Its ID must find it, while "EGLL" as a name must miss, because no station name contains that text.

The case most likely to yield a stale pointer is a record that has been replaced or removed. SetAt hands back the old record when a key is already known, and Take hands back the one it removes. To use the first, Report has to return what SetAt returns instead of dropping it. The existing calls can go on ignoring the result. Keeping the old record alive matters here, because a freed block could be reused for a later record and two addresses might then coincide by accident.

With reports for KSEA and KLAX, I store KSEA a second time and hold on to the replaced record. Searching by ID and by "SEATTLE" must give "KSEA", while KeyOf on the replaced record must give "?". After KSEA is taken out, both of those searches must miss. "INTL" must then give "KLAX", because the other stations that match it have no report in this test and the search goes on until one does.

These expectations should hold with the program as it stands, since SearchTable returns the result of the table's own Lookup in both modes. So the work stays within the tests and requires nothing of the search itself. The checks on message count, text, icon and buttons remain as they are, and each new miss made through Find goes through them too. I also update the comment at the top of the file and the one above Find, so that they describe the three possible answers.

@@ -3,7 +3,8 @@
  * and reports a miss through the platform's message box. The fixture holds a station table and a
  * separate report table, because a name is looked up in the stations while the result comes from
  * whichever table the caller passes. Find wraps the call and turns the returned pointer back into
- * a key, so the tests can compare plain text.
+ * a key, so the tests can compare plain text. A record that the table does not own gets a text of
+ * its own, so that it cannot pass for a miss.
  */
 #include "core/stations/search.h"
 
@@ -35,24 +36,32 @@
     s->m_strName = name;
     stations.SetAt(id, std::move(s));
   }
-  void Report(const std::string& id) {
+  // Hands back the report that the new one replaced, nullptr when there was none.
+  std::unique_ptr<CSAData> Report(const std::string& id) {
     auto r = std::make_unique<CSAData>();
     r->m_strStation = id;
-    reports.SetAt(id, std::move(r));
+    return reports.SetAt(id, std::move(r));
   }
-  // The found entry's key, or "-" for none; checks message 8004 appeared
+  // The key under which the table owns this very record, "-" for nullptr,
+  // and "?" for a record that the table does not own.
+  template <class T>
+  static std::string KeyOf(const CKeyedMap<T>& table, const T* found) {
+    if (found == nullptr) return "-";
+    for (auto item : table) {
+      // Compares addresses, which proves that the result is the entry owned by the table and not a
+      // copy.
+      if (item.value == found) return item.key;
+    }
+    return "?";
+  }
+  // What KeyOf gives for the search's result; checks message 8004 appeared
   // exactly when nothing was found.
   template <class T>
   std::string Find(const CKeyedMap<T>& table, const std::string& text, int where) {
     // Names are matched against stations even when table holds reports.
     T* found = SearchTable(table, stations, text, where, platform);
     const auto messages = platform.TakeMessages();
-    std::string key = "-";
-    for (auto item : table) {
-      // Compares addresses, which proves that the result is the entry owned by the table and not a
-      // copy.
-      if (item.value == found) key = item.key;
-    }
+    const std::string key = KeyOf(table, found);
     const bool expectMessage = found == nullptr && (where == kSearchInId || where == kSearchInName);
     EXPECT_EQ(messages.size(), expectMessage ? 1u : 0u) << text;
     if (!messages.empty()) {
@@ -78,6 +87,8 @@
   Add("", "Nameless");
   EXPECT_EQ(Find(stations, "", kSearchInId), "");
   EXPECT_EQ(Find(stations, "KSEA", 2), "-");  // searches nothing, says nothing
+  // The stations hold KSEA, but an ID is looked up in the caller's table alone.
+  EXPECT_EQ(Find(reports, "KSEA", kSearchInId), "-");
 }
 
 // The station name is upper-cased before the comparison but the text is not, so a lower-case
@@ -100,6 +111,39 @@
   // Portland matches a station, but that station has no report, so the search misses.
   EXPECT_EQ(Find(reports, "PORTLAND", kSearchInName), "-");
   EXPECT_EQ(Find(reports, "KLAX", kSearchInId), "KLAX");
+  // EGLL has a report but no station: its ID finds it, a name search does not.
+  Report("EGLL");
+  EXPECT_EQ(Find(reports, "EGLL", kSearchInId), "EGLL");
+  EXPECT_EQ(Find(reports, "EGLL", kSearchInName), "-");
+}
+
+// Checks the fixture itself: a copy has the same contents as the entry, but must not be taken for
+// the entry or for a miss.
+TEST_F(SearchTest, KeyOfTellsAStrayRecordFromAMiss) {
+  const CStationData* owned = stations.Lookup("KSEA");
+  ASSERT_NE(owned, nullptr);
+  const CStationData copy = *owned;
+  EXPECT_EQ(KeyOf(stations, owned), "KSEA");
+  EXPECT_EQ(KeyOf(stations, &copy), "?");
+  EXPECT_EQ(KeyOf<CStationData>(stations, nullptr), "-");
+}
+
+TEST_F(SearchTest, FindsTheRecordThatTheTableHoldsNow) {
+  Report("KSEA");
+  Report("KLAX");
+  // The old record is kept alive, so that no later one can get its address.
+  const auto replaced = Report("KSEA");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(KeyOf(reports, replaced.get()), "?");
+  EXPECT_EQ(Find(reports, "KSEA", kSearchInId), "KSEA");
+  EXPECT_EQ(Find(reports, "SEATTLE", kSearchInName), "KSEA");
+
+  // Once the report is taken out, its station still matches but no longer gives a result.
+  const auto taken = reports.Take("KSEA");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Find(reports, "KSEA", kSearchInId), "-");
+  EXPECT_EQ(Find(reports, "SEATTLE", kSearchInName), "-");
+  EXPECT_EQ(Find(reports, "INTL", kSearchInName), "KLAX");
 }
 
 }  // namespace
